Member names and link targets longer than 100 bytes are silently cut when `tar_gz` writes a hand-made archive. A test with a deep path therefore packs a different member than it asked for, and two long names can even collapse into one. Long names and link targets should reach the archive whole, in standard ustar form where that has room and with a standard pax header before the member where it does not. A member that a test already precedes with its own extension header must not get a second one. Archives with short names and links must stay as they are.

`tar_gz` writes each entry's name with `put(header, 0, 100, entry.name)`, and `put` copies at most `size` bytes. A name of 101 bytes or more therefore loses its tail, and nothing tells the test about it. The comment on `put` admits the cut, but a test author who passes a `TarEntry` sees only the entry, not that comment. Link targets also go through `put`, so they need the same care.

A test that packs a long path and then looks for it on disk would look for a member that the archive does not hold. The opposite case is worse: a test that expects a long name to be refused could pass or fail because of the shortened name. Two entries that differ only after byte 100 even end up with the same name in their headers.

The ustar format itself offers the first remedy. Besides the 100-byte name field, the header has a 155-byte prefix field at offset 345, and a reader joins the two with a slash. The present code leaves this field zero. Filling it needs no additional member, so I use it whenever a name can be split. It also gives tests a way to produce archives that exercise a reader's handling of the prefix.

The split has to fall on a slash, because the reader puts exactly one slash back. The part after the slash may be at most 100 bytes, so the search starts at `name.size() - kNameSize - 1`. The first slash found from there gives the shortest possible prefix. If that prefix is already longer than 155 bytes, any later slash would only make it longer, so one lookup settles the matter.

Two positions need care. A slash at index 0 would give an empty prefix, and the reader would then lose the leading slash, so the search never starts below 1. A slash at the very end, as in a folder name written with a trailing slash, would leave an empty name field, so I reject it. This also means that `prefix_size` can return 0 for "no prefix" without ambiguity.

Some names cannot be split: a single component of more than 100 bytes, or a path whose slashes are in the wrong places. Link targets have no prefix field at all. For these I put a pax header, type `'x'`, before the member, with a `path` or `linkpath` record. I could throw instead, but then the test would still have no way to get its long name except by building the extension by hand. A GNU `'L'` member would serve for names, but links would then need a second kind of member, whereas one pax header carries both values.

A pax record starts with its own length in decimal, and that length counts its own digits. `pax_record` therefore starts from the size of the rest and repeats until the number of digits agrees. The loop ends quickly: when the rest is 99 bytes, the length goes from 99 to 101 and then to 102, where it stays.

Take the name `lib/`, then 120 letters `a`, then `/readme`, which is 131 bytes. Today the name field receives `lib/` and 96 letters, and `readme` is gone. With the split, the search starts at index 30 and finds the slash at 124. The prefix field then receives the first 124 bytes and the name field receives `readme`. No member is added.

Now take a name of 300 letters `a` without a slash. Today it becomes 100 letters. In the new form, `prefix_size` gives 0, and an `'x'` member comes first with a 310-byte record that begins with `310 path=`. The member's own header still holds the cut name, which a reader that understands pax replaces with the record's value. A reader that does not support pax headers may reject such an archive or see the short name, so a test that uses one must still check what the updater's reader does with it.

Tests may also write extension members themselves, since `TarEntry` takes any type character. A pax header inserted between an `'L'` member and the member it describes would separate the two. `with_pax_headers` therefore adds nothing before a `'L'`, `'K'` or `'x'` entry, nor before the entry right after one. In that position a name that ustar can split still uses the prefix, while anything else is cut as it is now, because the preceding extension is the test's own responsibility.

The prefix has to be in the header before the checksum is summed, so its `put` belongs right after the version field. When there is no prefix, `put` copies an empty string and the zeros stay. Short names such as `../../escaped`, which the updater's tests use, therefore give the same header bytes as before. The comment on `put` needs a correction, since a cut name or link now occurs only in or right after an extension header. I also include `<algorithm>` for `std::max`, which the file's existing use of `std::min` needs as well.

A test should pin down the boundaries: a name of exactly 100 bytes stays in one field, while 101 bytes with a suitable slash uses the prefix. It should also cover a prefix of 155 bytes against one of 156, a long name with only a trailing slash, and a 150-byte link target, whose record begins with `164 linkpath=`. A last case should place a hand-made `'L'` entry before a long name and confirm that no `'x'` member appears between them.

@@ -1,5 +1,7 @@
 // The test server answers one request per connection and closes it; the hand-made tar writer puts out
 // plain ustar headers so a test can write names and links that the system's tar would never produce.
+// Names too long for their field go into the ustar prefix as well; where that can't hold them, and for
+// long link targets, a pax header comes before the member.
 #include "test_feed.h"
 
 #include <sodium.h>
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -131,8 +134,8 @@
 
 namespace {
 
-// Cuts a value that is longer than its field; a shorter one leaves the zeros already in the header
-// as its terminator.
+// Cuts a value that is longer than its field, which happens to names and links only in or right after
+// an extension header; a shorter one leaves the zeros already in the header as its terminator.
 void put(char* header, std::size_t offset, std::size_t size, const std::string& value) {
   std::memcpy(header + offset, value.data(), std::min(size, value.size()));
 }
@@ -140,6 +143,56 @@
 // Pads to one digit less than the field, leaving room for the closing NUL: octal(0644, 8) gives
 // "0000644".
 std::string octal(std::uint64_t value, std::size_t width) { return fmt::format("{:0{}o}", value, width - 1); }
+
+// Bytes in the ustar fields: the name and the link target have 100 each, the prefix has 155.
+constexpr std::size_t kNameSize = 100;
+constexpr std::size_t kPrefixSize = 155;
+
+// How many bytes of a long name go into the prefix field. The slash after them is in neither field,
+// since a reader puts it back. 0 means no prefix: the name is short enough, or no slash splits it so
+// that both parts fit.
+std::size_t prefix_size(const std::string& name) {
+  if (name.size() <= kNameSize) return 0;
+  // The first slash that leaves no more than a name field after it gives the shortest prefix, so if
+  // that one is too long, the later ones are too. A leading slash would give an empty prefix and a
+  // closing one an empty name; neither will do.
+  const auto slash = name.find('/', std::max<std::size_t>(name.size() - kNameSize - 1, 1));
+  return slash > kPrefixSize || slash + 1 == name.size() ? 0 : slash;
+}
+
+// One pax record, "<length> <key>=<value>\n". The length counts its own digits too, so it is
+// worked out again until it agrees with itself.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::size_t rest = key.size() + value.size() + 3;  // the space, the equals sign, the newline
+  std::size_t length = rest;
+  while (length != rest + std::to_string(length).size()) length = rest + std::to_string(length).size();
+  return fmt::format("{} {}={}\n", length, key, value);
+}
+
+// Members that describe the one after them: GNU long names and long links, and pax headers.
+bool is_extension(char type) { return type == 'L' || type == 'K' || type == 'x'; }
+
+// Puts a pax header before each member whose name or link target doesn't fit its ustar fields. A test
+// that writes its own extension headers keeps them next to the member they describe: nothing is put
+// before an extension or between it and the member that follows.
+std::vector<TarEntry> with_pax_headers(const std::vector<TarEntry>& entries) {
+  std::vector<TarEntry> members;
+  bool after_extension = false;
+  for (const auto& entry : entries) {
+    const bool extension = is_extension(entry.type);
+    if (!extension && !after_extension) {
+      std::string records;
+      if (entry.name.size() > kNameSize && prefix_size(entry.name) == 0) {
+        records += pax_record("path", entry.name);
+      }
+      if (entry.link.size() > kNameSize) records += pax_record("linkpath", entry.link);
+      if (!records.empty()) members.emplace_back("pax_header", 'x', records);
+    }
+    members.push_back(entry);
+    after_extension = extension;
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -162,9 +215,10 @@
 
 QByteArray tar_gz(const std::vector<TarEntry>& entries) {
   QByteArray raw;
-  for (const auto& entry : entries) {
+  for (const auto& entry : with_pax_headers(entries)) {
     char header[512] = {};
-    put(header, 0, 100, entry.name);
+    const auto prefix = prefix_size(entry.name);
+    put(header, 0, kNameSize, entry.name.substr(prefix > 0 ? prefix + 1 : 0));
     put(header, 100, 8, octal(entry.mode ? entry.mode : entry.type == '5' ? 0755 : 0644, 8));
     put(header, 108, 8, octal(0, 8));
     put(header, 116, 8, octal(0, 8));
@@ -177,6 +231,8 @@
     put(header, 157, 100, entry.link);
     put(header, 257, 6, std::string("ustar\0", 6));
     put(header, 263, 2, "00");
+    // Stays all zeros for a name without a prefix.
+    put(header, 345, kPrefixSize, entry.name.substr(0, prefix));
     unsigned sum = 0;
     for (unsigned char c : header) sum += c;
     put(header, 148, 8, fmt::format("{:06o}", sum) + std::string("\0 ", 2));
